The message box tests repeat their own setup. Tests that need a probe pixel declare two zeroed integers for a helper to fill, although one of them never uses the position. The copy of the visible screen is spelled out twice, and every comparison of a text line repeats the line's top row and the font height. This hides what each test checks and makes a mismatched row or height easy to write. Make the tests state only which pixel, screen or message line they look at. All existing checks must stay, with the same strictness.

The fixture gives its tests three helpers, and the awkwardness comes from their shapes. `opaque_box_pixel` returns a bool and reports the position through two `int&` parameters. `shown` takes a bare x and y. `overlay_rows` takes a top row and a row count, although the tests pass it nothing but the position and height of a message line. Each test that uses them therefore has to supply details that the fixture already has at hand.

The out-parameters cost the most. `ModeZeroShowsTheBoxUntilTheNextPresentation` and `ModeOneTakesTheKeyThatEndsItAndRemovesTheBox` both start with `int x = 0;`, `int y = 0;` and an `ASSERT_TRUE` on the helper. The second test never reads x or y after that. It only wants to know that the box has a drawn pixel at all, because comparing the screen before and after would prove little if the box were invisible. The two variables suggest a use that does not exist.

There is also a quieter weakness in that signature. When no pixel qualifies, x and y keep the caller's values, and the helper needs a comment to warn about it. A caller that forgot the assertion would probe (0, 0), which is a valid screen position, and would get a plausible answer about the wrong pixel. I prefer a return value that has no position in it when there is none to give.

So `opaque_box_pixel` returns `std::optional<ScreenPoint>`, where `ScreenPoint` is a small struct with x and y nested in the fixture. The search keeps its order, row by row and then column by column, and it still skips both the transparent colour and 0. For a frame whose first pixel qualifies, the present code sets x to 150 and y to 100, from `MESSAGE_BOX_X` and `MESSAGE_BOX_Y`, and returns true. The new code returns a point holding the same 150 and 100. With no frame, the present code returns false and leaves the zeros in place, whereas the new code returns `std::nullopt`.

I considered finding the pixel once in a `SetUp` override and storing it in a member. That would remove even the assertion from the tests, but it would also tie the tests that only look at text rows to a condition they do not need. A missing box pixel would then fail all of them with the same message. An explicit call in the tests that depend on the pixel keeps the dependency where it matters.

`shown` takes a `ScreenPoint`, so the result of the search goes straight into it and x and y cannot be swapped on the way. `work_pixel` comes from the shared toolkit fixture and takes two integers, so the mode 0 test passes `probe->x` and `probe->y` there. Changing that signature would reach into other test files for no benefit here.

The mode 1 test builds a vector from `host::video_memory()` to `host::video_memory() + SCREEN_BYTES` twice, once before the message and once after it. A helper named `visible_screen` returns that copy. It has to be a copy and not a pointer: with two pointers into the same video memory, the final comparison would compare the memory with itself and always pass. The comment on the helper says so, since the reason is easy to lose once the construction is out of sight.

For the overlay, `line_rows` replaces `overlay_rows` and takes the index of a message line. It looks up the top row in `MESSAGE_LINE_Y` and uses `font_height(FONT_MAIN)` as the number of rows. For line 1 the top row is 160, so with 640 columns the copy starts at byte 102400, just as it does for `overlay_rows(MESSAGE_LINE_Y[1], rows)` today. If the font is 10 rows high, both forms return 6400 bytes. Keeping the general helper underneath would leave a function with a single caller, so I fold its arithmetic into the new one.

The index also makes the old caller obligation simpler. Today the caller must keep top plus count within the screen. With `line_rows` the only thing to get right is an index from 0 to 2, and the three positions are fixed at 140, 160 and 180, far above the bottom of a 480-row screen for any plausible font height.

One edge case needs care, namely a font height of 0. The copies would then be empty and any two of them equal, so the check that an empty line leaves its row blank would pass without looking at anything. `AnEmptyLineLeavesItsRowBlank` guards against this with an `ASSERT_GT` on the local `rows`. That local goes away, but the assertion stays and names `font_height(FONT_MAIN)` directly. In `LinesAreCentredOnTheMiddleOfTheScreen` an empty copy leaves the bounds crossed, and the existing `ASSERT_GE` catches that.

No test needs adding, because the tests themselves are what is being tidied. What they pin down has to survive unchanged: the box is visible before `present_screen` and gone after it, the work screen pixel is 0, the whole visible screen is restored after mode 1, and the first and third text rows differ from the blank box while the second does not. Each of those expectations keeps its comparison and, where it has one, its failure message.

Apart from the helpers, the only other requirements are the `<optional>` header and the comment above the fixture. That comment describes the helpers as a probe pixel and copies of overlay rows, so it has to mention the copy of the visible screen and the rows of a message line as well. The code under test is not touched, and the helpers are protected members of this one fixture, so I expect no effect outside these tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -15,15 +16,21 @@
 
 // Each test calls show_message and then reads the result straight from pixel buffers: video memory
 // for what is visible, the overlay for the box and its text, and the work screen to prove it stays
-// untouched. The helpers supply a probe pixel inside the box and copies of overlay rows, which are
-// compared before and after a call. In waiting mode the call returns only after input, so a test
-// queues the key or click first, and a poll hook supplies the later release.
+// untouched. The helpers supply a probe pixel inside the box and copies of the visible screen and
+// of a message line's overlay rows, which are compared before and after a call. In waiting mode
+// the call returns only after input, so a test queues the key or click first, and a poll hook
+// supplies the later release.
 class MessageBoxTest : public ToolkitTest {
   protected:
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
     // A pixel of the box frame that is drawn (not its transparent colour), in screen terms.
-    static bool opaque_box_pixel(int& x, int& y) {
+    // Empty when there is no such pixel, so callers assert the result before probing.
+    static std::optional<ScreenPoint> opaque_box_pixel() {
         const SpriteFrame* box = sprite_frame(SPRITE_SET_MISC2, FRAME_MESSAGE_BOX);
-        if (box == nullptr) return false;
+        if (box == nullptr) return std::nullopt;
         for (int row = 0; row < box->height(); ++row) {
             for (int column = 0; column < box->width(); ++column) {
                 const std::uint8_t value =
@@ -32,53 +39,50 @@
                 // shown value of 0 as "no box here"; a box pixel of colour 0 could not be told
                 // apart from that.
                 if (value != box->transparent() && value != 0) {
-                    x = MESSAGE_BOX_X + column;
-                    y = MESSAGE_BOX_Y + row;
-                    return true;
+                    return ScreenPoint{MESSAGE_BOX_X + column, MESSAGE_BOX_Y + row};
                 }
             }
         }
-        // Without a usable pixel x and y keep the caller's values, so callers assert the result
-        // before probing.
-        return false;
+        return std::nullopt;
     }
-    static std::uint8_t shown(int x, int y) {
-        return host::video_memory()[static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
+    static std::uint8_t shown(ScreenPoint point) {
+        return host::video_memory()[static_cast<std::size_t>(point.y) * SCREEN_WIDTH + point.x];
     }
-    // Returns a copy of full-width rows, so a later show_message cannot alter a snapshot already
-    // taken. The caller keeps top + count within the screen.
-    static std::vector<std::uint8_t> overlay_rows(int top, int count) {
-        const auto* start = overlay_screen + static_cast<std::size_t>(top) * SCREEN_WIDTH;
-        return {start, start + static_cast<std::size_t>(count) * SCREEN_WIDTH};
+    // This and line_rows return copies, so a later show_message cannot alter a snapshot already
+    // taken.
+    static std::vector<std::uint8_t> visible_screen() {
+        return {host::video_memory(), host::video_memory() + SCREEN_BYTES};
+    }
+    // The full-width overlay rows that hold the text of a message line (0 to 2).
+    static std::vector<std::uint8_t> line_rows(int line) {
+        const auto* start =
+            overlay_screen + static_cast<std::size_t>(MESSAGE_LINE_Y[line]) * SCREEN_WIDTH;
+        return {start, start + static_cast<std::size_t>(font_height(FONT_MAIN)) * SCREEN_WIDTH};
     }
 };
 
 TEST_F(MessageBoxTest, ModeZeroShowsTheBoxUntilTheNextPresentation) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(opaque_box_pixel(x, y));
+    const auto probe = opaque_box_pixel();
+    ASSERT_TRUE(probe.has_value());
     show_message("Please Wait", "Saving Teams", "", 0);
     EXPECT_EQ(last_message.lines[1], "Saving Teams");
     EXPECT_EQ(last_message.mode, 0);
-    EXPECT_NE(shown(x, y), 0) << "the box is on the screen while the work goes on";
-    EXPECT_EQ(work_pixel(x, y), 0) << "the work screen is not drawn on";
+    EXPECT_NE(shown(*probe), 0) << "the box is on the screen while the work goes on";
+    EXPECT_EQ(work_pixel(probe->x, probe->y), 0) << "the work screen is not drawn on";
     present_screen();
-    EXPECT_EQ(shown(x, y), 0) << "presenting the work screen removes the box";
+    EXPECT_EQ(shown(*probe), 0) << "presenting the work screen removes the box";
 }
 
 TEST_F(MessageBoxTest, ModeOneTakesTheKeyThatEndsItAndRemovesTheBox) {
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(opaque_box_pixel(x, y));
+    ASSERT_TRUE(opaque_box_pixel().has_value());
     present_screen();
-    const std::vector<std::uint8_t> before(host::video_memory(), host::video_memory() + SCREEN_BYTES);
+    const auto before = visible_screen();
     // Queued before the call, since nothing else in this test would end the wait.
     host::push_key('Y');
     show_message("TO SEE A PLAYER'S STATS, RIGHT", "CLICK ON THE PLAYER.", "", 1);
     EXPECT_EQ(last_message.count, 1);
     EXPECT_FALSE(host::key_waiting()) << "the key is the box's, not the next poll's";
-    const std::vector<std::uint8_t> after(host::video_memory(), host::video_memory() + SCREEN_BYTES);
-    EXPECT_EQ(after, before) << "no pixel of the box is left on the screen";
+    EXPECT_EQ(visible_screen(), before) << "no pixel of the box is left on the screen";
 }
 
 // The button goes up two pumps after it went down.
@@ -104,31 +108,29 @@
 }
 
 TEST_F(MessageBoxTest, AnEmptyLineLeavesItsRowBlank) {
-    const int rows = font_height(FONT_MAIN);
-    ASSERT_GT(rows, 0);
+    ASSERT_GT(font_height(FONT_MAIN), 0);
     // A box without text is the baseline: it holds the frame's own pixels, so any later difference
     // in these rows comes from text.
     show_message("", "", "", 0);
-    const auto blank_first = overlay_rows(MESSAGE_LINE_Y[0], rows);
-    const auto blank_second = overlay_rows(MESSAGE_LINE_Y[1], rows);
-    const auto blank_third = overlay_rows(MESSAGE_LINE_Y[2], rows);
+    const auto blank_first = line_rows(0);
+    const auto blank_second = line_rows(1);
+    const auto blank_third = line_rows(2);
     show_message("FIRST", "", "THIRD", 0);
-    EXPECT_NE(overlay_rows(MESSAGE_LINE_Y[0], rows), blank_first);
-    EXPECT_EQ(overlay_rows(MESSAGE_LINE_Y[1], rows), blank_second);
-    EXPECT_NE(overlay_rows(MESSAGE_LINE_Y[2], rows), blank_third);
+    EXPECT_NE(line_rows(0), blank_first);
+    EXPECT_EQ(line_rows(1), blank_second);
+    EXPECT_NE(line_rows(2), blank_third);
 }
 
 TEST_F(MessageBoxTest, LinesAreCentredOnTheMiddleOfTheScreen) {
     // The columns the text changes are balanced about x 320.
-    const auto rows = font_height(FONT_MAIN);
     // The bounds start crossed, so if no pixel changes they stay that way and the ASSERT_GE below
     // fails.
     int leftmost = SCREEN_WIDTH;
     int rightmost = -1;
     show_message("", "", "", 0);
-    const auto blank = overlay_rows(MESSAGE_LINE_Y[1], rows);
+    const auto blank = line_rows(1);
     show_message("", "MIDDLE", "", 0);
-    const auto drawn = overlay_rows(MESSAGE_LINE_Y[1], rows);
+    const auto drawn = line_rows(1);
     for (std::size_t n = 0; n < drawn.size(); ++n) {
         if (drawn[n] == blank[n]) continue;
         const int column = static_cast<int>(n % SCREEN_WIDTH);
